Growing a table can lose data when memory runs out. If the array part has already grown and the new hash part is then refused, integer entries still held in the hash part become unreachable, although the script can catch the memory error and carry on. A resize that raises should leave every entry readable. A hash size too small for the entries should get enough room at once, not trigger nested rebuilds. A rebuild should also stop looking up the entries it puts back, and stop owing cycles for those lookups. Traversal order must stay as it is.

`luaH_resize` does its work in a fragile order. It grows the array part with `setarrayvector`, which fills the new slots with nil and raises `t->sizearray`. It then asks `setnodevector` for a new node vector, and only after that does it walk the old nodes and store each live entry again through `luaH_set`. Between the first step and the last, an integer key in the newly covered range has a nil array slot while its value still sits in an old node.

That would be harmless if nothing could raise in between, but `setnodevector` can. It raises "table overflow" for an oversized request, and `luaM_newvector` raises the memory error when the allocation hook refuses the block even after an emergency collection. Errors in this VM unwind as C++ exceptions to a protected run, so a script can survive one and go on using the table.

Take a table whose array part holds 1..4 and whose four nodes hold the keys 5, 6, 7 and a string "x", and resize it with `nasize` 8 and `nhsize` 1. Under the present lines the array grows to 8 slots, with slots 5 to 8 nil. If the one-node vector is refused, the function leaves with the values of 5, 6 and 7 only in the nodes. Lookup of an integer key probably goes to the array part first when the array covers it, so all three keys read as nil from then on.

The simplest cure is to make the table consistent before the second allocation. Once the array has grown, I can move every entry whose key it now covers straight from its node into its slot, and set the node's value to nil. This needs no memory, so it cannot fail. In the example, 5, 6 and 7 are in the array before the node vector is requested, and "x" stays in its old node. If the request is refused, `t->node` still points at the old vector and all eight keys read as they did before, with 8 still absent.

I considered allocating the nodes first and the array second. `luaM_reallocvector` raises by itself, so that order would need a catch block to free the new nodes before rethrowing, and it would also change the order of requests that the allocation hook receives. Moving the integer entries early keeps the order as it is: array, nodes, then the free of the old nodes.

The first step is already safe. `luaM_reallocvector` assigns the new pointer only after the allocation succeeds, and `t->sizearray` changes after that, so a refused array leaves both parts as they were. `setnodevector` likewise writes to `t` only once its block exists. The new resize depends on both facts, so I want them stated above the two functions, where a later change could otherwise break them unnoticed.

An emptied node keeps its key with a nil value. That is the same state a deleted entry leaves behind, and the rebuild loop already skips nodes whose value is nil. The move needs no collector barrier either, because the value belongs to the same table before and after, and no allocation happens between the two assignments. The emergency collection that a refused request may run sees the value in the array part.

The second weakness is an `nhsize` smaller than the number of entries to keep. With three string entries and a request for 0 nodes, the present code installs the shared dummy node, and every `luaH_set` in the loop can then start a rehash of its own. That gives vectors of 1, 2 and 4 nodes in turn, each allocated while the entries not yet put back live only in the local `nold`. A refusal there loses them, and a collection would not find them through the table.

The pass that moves integer entries can also count the entries that stay, so raising `nhsize` to that count costs only a comparison. Three string entries with a request for 0 then get 4 nodes in one allocation. I apply this only when `nhsize` is not negative, because a negative size must still reach `setnodevector` and raise "table overflow". The request from `rehash` counts the surviving entries plus the new key, so its node counts do not change.

With a node guaranteed for each entry, the rebuild no longer needs `luaH_set`. Every call to it begins with `luaH_get`, which searches for a key that cannot be there: the old entries have distinct keys and the new vector starts empty. For a long collision chain that search is wasted host work, and it owes cycles as well. If 20 short strings share one main position and are the only entries, the last three lookups walk 17, 18 and 19 nodes. At four cycles per node past 16, that is 24 cycles for finding nothing.

So I split the insertion routine. Everything in `luaH_newkey` that finds a node, displaces a colliding one and writes the key becomes `placekey`, which returns null when a collision finds no free node. `luaH_newkey` keeps the nil check, tries `placekey`, and rehashes only on null, so ordinary insertion behaves as before. The rebuild calls `placekey` directly. For the 20 strings, the first takes the main position and each later one is linked behind it with no walk, so the rebuild owes nothing.

The cycle change is something a script with badly colliding keys could notice, always as a smaller charge. The walk that finds the predecessor of a displaced node is real work, so `placekey` still passes it to `lua_owe_walk`. The charge in `rehash` for rebuilding a table kept nearly full also stays, and its comment should now say what `luaH_resize` itself owes.

Traversal order needs care, because it follows node positions, and those depend on the order of insertion. I keep the walk from the last old node down to the first, and `placekey` uses the same free-node search and the same displacement rule as before. Integer entries that go to the array never took a node in the old loop either. With an adequate `nhsize`, the new vector therefore has the same layout. `placekey` and `getfreepos` have to stand above the resize code, which is why they move into a section of their own.

A test should use an allocation hook that accepts the array block and refuses the node block and its retry, run the resize under a protected call, and then read back every key and traverse the table. A second test should resize a table of three string entries with `nhsize` 0 and expect all of them back with 4 nodes. A third should rebuild a table of colliding keys and check that `cpu_cycles_owed` does not grow. Comparing the traversal order before and after the change with a fixed set of keys would guard the layout.

@@ -1,6 +1,6 @@
 // Tables: array part for the integer keys 1..sizearray, hash part of nodes
 // chained from their main positions (collisions moved with a last-free
-// pointer walking down).
+// pointer walking down). A resize that raises leaves every entry reachable.
 #include "vm/ltable.h"
 
 #include <cstdio>
@@ -145,8 +145,51 @@
     }
 }
 
+// ---- Placement -------------------------------------------------------------
+
+static LuaNode* getfreepos(LuaTable* t)
+{
+    while (t->lastfree > t->node) {
+        t->lastfree--;
+        if (ttisnil(gkey(t->lastfree))) return t->lastfree;
+    }
+    return nullptr;
+}
+
+// Puts a key known to be absent on a node and returns its slot; null, with
+// every entry as it was, when the key collides and no node is free.
+static LuaValue* placekey(LuaState* L, LuaTable* t, const LuaValue* key)
+{
+    LuaNode* mp = mainposition(t, key);
+    if (!ttisnil(gval(mp)) || isdummy(t)) {
+        LuaNode* f = getfreepos(t);
+        if (!f) return nullptr;
+        LuaNode* othern = mainposition(t, gkey(mp));
+        if (othern != mp) {
+            // The colliding node is out of its main position: move it to
+            // the free node and take its place.
+            int walked = 1;
+            for (; othern->next != mp; walked++) othern = othern->next;
+            lua_owe_walk(walked);
+            othern->next = f;
+            *f = *mp;
+            mp->next = nullptr;
+            setnilvalue(gval(mp));
+        } else {
+            f->next = mp->next;
+            mp->next = f;
+            mp = f;
+        }
+    }
+    *gkey(mp) = *key;
+    luaC_barrierback(L, t, key);
+    return gval(mp);
+}
+
 // ---- Sizes -----------------------------------------------------------------
 
+// Grows the array part to size slots, the new ones nil. When it raises, both
+// parts are as they were.
 static void setarrayvector(LuaState* L, LuaTable* t, int size)
 {
     luaM_reallocvector(L, t->array, (size_t)t->sizearray, (size_t)size);
@@ -154,6 +197,8 @@
     t->sizearray = size;
 }
 
+// Gives t an empty node vector for size entries; the old one is left to the
+// caller. When it raises, t still has the old one.
 static void setnodevector(LuaState* L, LuaTable* t, int size)
 {
     if (size == 0) {
@@ -176,16 +221,51 @@
     t->lastfree = node + size;   // every node is free
 }
 
+// Moves the hash part's entries whose keys the array part covers into their
+// array slots; returns how many entries stay in the hash part. An emptied
+// node keeps its key, as the node of a deleted key does.
+static int movetoarray(LuaTable* t)
+{
+    if (isdummy(t)) return 0;
+    int live = 0;
+    for (int i = sizenode(t) - 1; i >= 0; i--) {
+        LuaNode* n = &t->node[i];
+        if (ttisnil(gval(n))) continue;
+        int k = arrayindex(gkey(n));
+        if (k && k <= t->sizearray) {
+            t->array[k - 1] = *gval(n);
+            setnilvalue(gval(n));
+        } else {
+            live++;
+        }
+    }
+    return live;
+}
+
+// Puts the live entries of a replaced node vector back. None of them is in
+// the new one yet and it has a node for each, so no lookup is needed. Going
+// from the last node down matters: it decides the traversal order.
+static void reinsert(LuaState* L, LuaTable* t, LuaNode* nold, int oldhsize)
+{
+    for (int j = oldhsize - 1; j >= 0; j--) {
+        LuaNode* old = nold + j;
+        if (!ttisnil(gval(old))) *placekey(L, t, gkey(old)) = *gval(old);
+    }
+}
+
+// Either allocation may raise. The integer keys that a grown array part
+// covers move there before the nodes are allocated, so that a refused node
+// vector leaves no value hidden behind an empty array slot.
 void luaH_resize(LuaState* L, LuaTable* t, int nasize, int nhsize)
 {
     LuaNode* nold = t->node;
     int oldhsize = isdummy(t) ? 0 : sizenode(t);
     if (nasize > t->sizearray) setarrayvector(L, t, nasize);
+    int live = movetoarray(t);
+    // A node for every entry; a negative size still overflows below.
+    if (nhsize >= 0 && nhsize < live) nhsize = live;
     setnodevector(L, t, nhsize);
-    for (int j = oldhsize - 1; j >= 0; j--) {
-        LuaNode* old = nold + j;
-        if (!ttisnil(gval(old))) *luaH_set(L, t, gkey(old)) = *gval(old);
-    }
+    reinsert(L, t, nold, oldhsize);
     if (oldhsize) luaM_freearray(L, nold, (size_t)oldhsize);
 }
 
@@ -277,6 +357,8 @@
     // nodes costs nothing extra, while one kept full, where deleting one key
     // and adding another rebuilds it at every step, pays for each rebuild.
     // A growing rehash is paid for by the insertions that filled the table.
+    // luaH_resize looks up none of the entries it puts back: it owes only
+    // for long walks to the predecessor of a node it displaces.
     int oldhsize = isdummy(t) ? 0 : sizenode(t);
     int newhsize = nodecount(totaluse - na);
     if (nasize <= t->sizearray && newhsize <= oldhsize) {
@@ -307,45 +389,14 @@
     luaM_free(L, t, sizeof(LuaTable));
 }
 
-static LuaNode* getfreepos(LuaTable* t)
-{
-    while (t->lastfree > t->node) {
-        t->lastfree--;
-        if (ttisnil(gkey(t->lastfree))) return t->lastfree;
-    }
-    return nullptr;
-}
-
 LuaValue* luaH_newkey(LuaState* L, LuaTable* t, const LuaValue* key)
 {
     if (ttisnil(key)) luaG_runerror(L, "table index is nil");
-    LuaNode* mp = mainposition(t, key);
-    if (!ttisnil(gval(mp)) || isdummy(t)) {
-        LuaNode* f = getfreepos(t);
-        if (!f) {
-            rehash(L, t, key);
-            return luaH_set(L, t, key);
-        }
-        LuaNode* othern = mainposition(t, gkey(mp));
-        if (othern != mp) {
-            // The colliding node is out of its main position: move it to
-            // the free node and take its place.
-            int walked = 1;
-            for (; othern->next != mp; walked++) othern = othern->next;
-            lua_owe_walk(walked);
-            othern->next = f;
-            *f = *mp;
-            mp->next = nullptr;
-            setnilvalue(gval(mp));
-        } else {
-            f->next = mp->next;
-            mp->next = f;
-            mp = f;
-        }
-    }
-    *gkey(mp) = *key;
-    luaC_barrierback(L, t, key);
-    return gval(mp);
+    LuaValue* slot = placekey(L, t, key);
+    if (slot) return slot;
+    // No free node: the rehash may also give the key an array slot.
+    rehash(L, t, key);
+    return luaH_set(L, t, key);
 }
 
 LuaValue* luaH_set(LuaState* L, LuaTable* t, const LuaValue* key)
